The command-line tests throw away the parent widget that reaches the completion dialog, so a dialog opened without its owner window would go unnoticed. Check that the dialog receives the owner passed with the call, and none when the call gives none.

The fixture's replacement for `entorno_.dialogo` takes a `QWidget*` but leaves it unnamed, and its comment says that the argument is ignored. The hook keeps only the error text in `dialogErrors_` and then cancels or copies `dialogAnswer_`. The owner is part of the contract, because `ProcesarLineaComando` takes an optional `owner` after the environment and the `dialogo` hook is documented as showing the dialog over that owner. With a modal dialog, a lost parent means that the box may open behind or away from the main window, and this fixture has no way of noticing that.

I let the hook record the pointer in `dialogOwners_`, next to the error text, so the two lists stay in step. This follows the way the fixture already works: its hooks record what they receive and each test decides what to compare. Asserting inside the lambda would force one expected owner on every test that uses the fixture. Going through the real dialog would need a timer and a modal loop just to compare a pointer.

The new test uses a line without a PORT item, which is incomplete and therefore goes to the dialog. `dialogAnswer_` stays empty, so both calls cancel and no record is needed. Under the present hook, a call with `&owner` and a call without an owner leave the same trace, namely one more error text each. With the new hook, `dialogOwners_` holds `&owner` first and a null pointer second. The second call matters because it pins the default argument, and it would also catch an owner carried over from the previous call.

The size check is an `ASSERT_EQ` against 2, so a call that never reaches the dialog stops the test before either element is read. The hook's comment has to change, since the argument is no longer ignored. The cancel and accept behaviour of the hook stays as it is, so the tests that rely on it should be unaffected.

@@ -203,9 +203,10 @@
                                      s[kSlotL1], s[kSlotL2], s[kSlotL3]);
         };
         entorno_.mostrar = [this](qint64 id) { shown_.push_back(id); };
-        // The parent widget argument is ignored; p is overwritten only when the answer is accept.
-        entorno_.dialogo = [this](const QString& error, ParametrosLineaComando& p, QWidget*) {
+        // The owner is recorded with the error text; p is overwritten only when the answer is accept.
+        entorno_.dialogo = [this](const QString& error, ParametrosLineaComando& p, QWidget* owner) {
             dialogErrors_ << error;
+            dialogOwners_.push_back(owner);
             if (!dialogAnswer_)
                 return false;
             p = *dialogAnswer_;
@@ -234,7 +235,22 @@
     int stores_ = 0;
     bool refuseStore_ = false;
     bool refuseLookup_ = false;
+    // The owner each dialog was given (null: none), in step with dialogErrors_.
+    std::vector<QWidget*> dialogOwners_;
 };
+
+// The dialog stands over the owner given with the call; a call without one passes none, also after
+// a call that had one. The line lacks PORT, so both calls reach the dialog, which cancels.
+TEST_F(CommandLineActing, DialogGetsTheOwnerOfTheCall)
+{
+    const QString line = QStringLiteral("/TEXT=Meter 5/DIR=5/MODEL=7315/SET=9600,N,8,1/CONEX=RS485");
+    QWidget owner;
+    ProcesarLineaComando(line, true, entorno_, &owner);
+    ProcesarLineaComando(line, true, entorno_);
+    ASSERT_EQ(dialogOwners_.size(), 2u);
+    EXPECT_EQ(dialogOwners_[0], &owner);
+    EXPECT_EQ(dialogOwners_[1], nullptr);
+}
 
 // A complete line needs no dialog: one store and one show. The stored record carries model index
 // 1, setting 0, kind 1, and "-" for IP and client.
